The Windows driver waits up to a fixed 60 seconds for the program's answer. When the program is broken, every check that waits in vain costs a whole minute. On a machine slower than the one the figure was chosen for, a sound program may still be failed. Let whoever starts the driver set that limit with `--deadline SECONDS`, a whole number from 1 to 3600, alone or together with `--density-only` in either order. A missing or unusable number gets the usage line and exit code 2. Without the option the limit stays 60 seconds.

The limit is a compile-time constant today: `kDeadline` is `60s`, and its comment justifies the figure by a loaded machine on which one press kept the program from answering for more than 20 s. `waitFor` takes it as its default argument, `Program::text` turns it into the timeout of its `SendMessageTimeoutW` calls, and the last check hands it to `hasEnded`. Two waits in the progress figure check write `60s` out again. Whoever runs the driver can change none of this without rebuilding it.

The figure is a compromise between two needs. `waitFor` returns as soon as its condition holds, so a long limit costs nothing while the program works. It costs its full length whenever a condition never comes true, and several such checks in one run add up to minutes of waiting. A developer who expects a failure wants a short limit, while a heavily loaded build machine may need more than a minute. One constant cannot serve both, so the limit belongs on the command line.

I turn the constant into a variable, `g_deadline`, which still starts at `60s`. The alternative is to pass a deadline through every check function down to `waitFor`, but that would touch a great many calls for a value that is set once, before the program is started. A default argument in C++ is evaluated at each call, so `waitFor(condition)` picks up the value in `g_deadline` at that moment. The calls that rely on the default therefore follow the option without being touched.

The two literal `60s` waits have to follow too. If they stayed, a run with a ten-second limit could still sit for a minute waiting for the progress window or its figure, which would make the option misleading. They equal the constant, so I read them as the same limit written twice, and using `g_deadline` there changes nothing in a default run. Waits that name a shorter limit of their own are probably tuned to something else, such as one key press or one picture, and I leave them alone. The header comment says so, so that nobody takes the option for a limit on every wait.

The command line needs more than a second comparison. At present `wmain` looks only at `argv[1]` for `--density-only` and sets `first` to 2 or 1. With two options, one of which takes a value, fixed positions no longer work. `readOptions` walks the arguments from 1, takes the options it knows in any order, and returns the index of the first other argument, which is PROGRAM.exe. It returns 0 when no program follows or when the deadline is unusable. Index 0 can never be the program's place among the arguments, so it is a safe signal for the usage line.

Take the arguments `--deadline 10 zolk.exe shots`. Under the present lines `argv[1]` is not `--density-only`, so `first` is 1, the driver takes `--deadline` for the program's path, and `10` becomes the shots folder. Under the new lines `g_deadline` becomes 10 seconds, `first` is 3, and the folder is `argv[4]`, which is `shots`. For `--density-only zolk.exe` both versions give `first` the value 2 and set `densityOnly`, so existing invocations keep their meaning. `--density-only` alone still ends in the usage line and exit code 2.

The number is read strictly by `secondsIn`. It accepts decimal digits only, so `10s`, `-5` and `1.5` all give zero, as does an empty argument. Zero is what `readOptions` refuses, which also covers a literal `0`: a limit of no time would fail checks merely because the program needs a moment. I prefer refusing to falling back on 60 seconds, because a mistyped limit that is silently ignored would only show as an unexplained long run.

The upper bound of 3600 seconds has a practical reason besides being more than anyone should need. `Program::text` casts the limit in milliseconds to `UINT`, and an hour is 3,600,000, which fits easily, whereas an unbounded number could wrap round to a short timeout. The function gives up as soon as the running value passes the bound, so a long string of digits cannot overflow the `int` either: `3600` is accepted and `3601` is refused.

An unknown word beginning with two dashes is still taken for the program's path, as it is now. Refusing it might be kinder, but it is a separate decision and the option does not depend on it. Giving `--deadline` twice keeps the last value, which is the usual convention and needs no special code.

The driver is itself a test program, so I add no check to its report: the option changes how long a check may wait, not what it expects. What is worth confirming by hand is the set of command lines: both orders of the two options, the option without a number, and the values 0, 1, 3600 and 3601. A run against a program that shows no Form1 window, with a limit of 1, should also reach its first failure after about a second instead of a minute. The usage text and the header comment both name the option and have to agree with the parser.

@@ -6,7 +6,12 @@
 // Keys are posted to the program's queue, so they reach its message loop as
 // typed keys do.
 //
-//   zolk_windows_driver.exe [--density-only] PROGRAM.exe [SHOTS_FOLDER]
+//   zolk_windows_driver.exe [--density-only] [--deadline SECONDS] PROGRAM.exe [SHOTS_FOLDER]
+//
+// --deadline sets how long the driver waits for the program's answer before
+// it gives up on it: 1 to 3600 seconds, 60 when left out. A short one tells
+// soon of a broken program, a long one suits a loaded machine. The few waits
+// with a shorter limit of their own keep it.
 //
 // With a shots folder, the driver prints "shot NAME" at the moments worth a
 // picture and waits (a few seconds at most) for NAME.png to appear there.
@@ -40,11 +45,48 @@
 using zolk::win32::toUtf8;
 using Clock = std::chrono::steady_clock;
 
-// Long enough for the program's answer on a loaded machine: with two busy
-// loops a core beside it, a press of the 64 KiB pair kept the program from
-// answering for more than 20 s.
-constexpr auto kDeadline = 60s;
+// How long to wait for the program's answer; --deadline sets another. Long
+// enough as it is for a loaded machine: with two busy loops a core beside it,
+// a press of the 64 KiB pair kept the program from answering for more than
+// 20 s.
+std::chrono::seconds g_deadline = 60s;
 constexpr std::wstring_view kLongB = L"999999999999999"; // with 1 in a: a run long enough to be stopped
+
+// The seconds a --deadline gives, a whole number from 1 to 3600; 0 for a text
+// that is not one.
+std::chrono::seconds secondsIn(std::wstring_view text)
+{
+    constexpr int kMost = 3600;
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0s;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kMost)
+            return 0s;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the options, in any order, g_deadline among them. Gives the index of
+// PROGRAM.exe in argv, or 0 when there is none or the deadline is unusable.
+int readOptions(int argc, wchar_t* const* argv, bool& densityOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view option(argv[i]);
+        if (option == L"--density-only") {
+            densityOnly = true;
+        } else if (option == L"--deadline") {
+            ++i;
+            g_deadline = i < argc ? secondsIn(argv[i]) : 0s;
+            if (g_deadline == 0s)
+                return 0;
+        } else {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Delivers the driver's own messages, among them the events of the
 // program's accessibility that the driver listens to.
@@ -56,7 +98,7 @@
 }
 
 // Polls `condition` until it holds or `deadline` passes; whether it held.
-template<class Condition> bool waitFor(Condition condition, std::chrono::milliseconds deadline = kDeadline)
+template<class Condition> bool waitFor(Condition condition, std::chrono::milliseconds deadline = g_deadline)
 {
     const auto end = Clock::now() + deadline;
     deliverMessages();
@@ -229,7 +271,7 @@
     static std::wstring text(HWND window)
     {
         DWORD_PTR length = 0;
-        const auto wait = static_cast<UINT>(std::chrono::milliseconds(kDeadline).count());
+        const auto wait = static_cast<UINT>(std::chrono::milliseconds(g_deadline).count());
         SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, wait, &length);
         std::wstring text(length, L'\0');
         DWORD_PTR copied = 0;
@@ -817,7 +859,7 @@
                 progress = program.topLevel(L"ZolkProgress");
                 return progress != nullptr || Program::text(program.r()) != kBefore;
             },
-            60s);
+            g_deadline);
         tried += toUtf8(bText) + (progress != nullptr ? " (shown); " : answered ? "; " : " (neither shown nor ended)");
         if (!answered)
             break;
@@ -835,7 +877,7 @@
                 showsFigure = !text.empty() && text != L"0\u00a0%";
                 return showsFigure || IsWindow(progress) == FALSE;
             },
-            60s);
+            g_deadline);
         if (!showsFigure && IsWindow(progress) == FALSE)
             continue;
         report.check(showsFigure, "a longer run shows a figure past 0 %", tried);
@@ -852,7 +894,7 @@
     if (startLongRun(program, report, "closing") == nullptr)
         return;
     PostMessageW(program.form(), WM_CLOSE, 0, 0);
-    report.check(program.hasEnded(kDeadline), "closing mid-run ends the program");
+    report.check(program.hasEnded(g_deadline), "closing mid-run ends the program");
 }
 
 } // namespace
@@ -860,10 +902,12 @@
 // cppcheck-suppress constParameter ; the entry point's own signature
 int wmain(int argc, wchar_t* argv[])
 {
-    const bool densityOnly = argc > 1 && std::wstring_view(argv[1]) == L"--density-only";
-    const int first = densityOnly ? 2 : 1; // PROGRAM.exe
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: zolk_windows_driver [--density-only] PROGRAM.exe [SHOTS_FOLDER]\n");
+    bool densityOnly = false;
+    const int first = readOptions(argc, argv, densityOnly); // PROGRAM.exe
+    if (first == 0) {
+        std::fprintf(stderr,
+                     "usage: zolk_windows_driver [--density-only] [--deadline SECONDS] PROGRAM.exe [SHOTS_FOLDER]\n"
+                     "SECONDS is a whole number from 1 to 3600.\n");
         return 2;
     }
     // Sizes and places in the screen's own pixels, as the program sees them.
